TemplateMatchingSheet uses the name kCell for 250-pixel cells, while the rest of the file uses it for 256-pixel mark fields. Its pixel loop also repeats 250, the column count and a centring offset as bare numbers. The sheet's layout should be stated once under unambiguous names, so that it can be read and adjusted safely. The generated image must stay identical, pixel for pixel.

The file-level kCell is the side of a mark field, 256 pixels. TemplateMatchingSheet declares a local kCell of 250 that hides it, and the comment at the top has to warn the reader about that. The function then only half uses its own constant. The image size and the loop bounds come from kCell, but the scanLine offset and the column offset spell out 250 and 5, and the sampling offset is a bare 3. That 3 is really half the difference between the two cell sizes, and the code cannot say so because the outer kCell is hidden at that point.

The practical risk is a partial adjustment. If someone sets the local constant to 240, the image and the loops follow, but the cells are still placed 250 pixels apart and the window still starts at 3 instead of 8. The column count has the same weakness, since 5 appears in the image width and again in both the division and the remainder that locate a cell.

I give the smaller cell its own name, kSheetCell, and put the columns, rows and mark count beside it. With the shadowing gone, kInset can be computed as (kCell - kSheetCell) / 2. I considered keeping the local kCell and only replacing the literal 250s with it, but that leaves one name with two meanings and leaves the 3 unexplained. I also considered moving the constants to file level next to kCell. Only this function needs them, so they stay local. The corner of each cell is computed once per mark as left and top, which leaves the row pointer expression short. The comment at the top no longer mentions shadowing and says how the two sizes relate.

The results do not move. For mark 7, the present lines start at row 250 * (7 / 5) = 250 and column 250 * (7 % 5) = 500, and the new top and left are also 250 and 500. In that cell, pixel (0, 0) reads the field at (3, 3) and pixel (249, 249) reads it at (252, 252), both before and after, because kInset is (256 - 250) / 2 = 3. The image is still 1250 by 2000, and the loop still draws 38 marks into 40 cells, so the last two stay white. The seeds and the margin of 8 passed to FindMark are untouched, as is the grey conversion.

The generator writes this image to TemplateMatchingBrushes.png, and the header promises 250-pixel cells, 5 per row, at 1250 x 2000, so neither the size nor the order of cells may change. A test should compare the whole image with one generated beforehand. Smaller checks worth having are the image dimensions and that the cells at columns 3 and 4 of the last row are entirely white. A field size and cell size with an odd difference would make the window off-centre by half a pixel, but 256 and 250 differ by an even number, so I add nothing for that case.

@@ -13,7 +13,7 @@
 namespace {
 
 // Side of each mark field in pixels; the paint sheets place cells eight to a row.
-// TemplateMatchingSheet shadows this with its own 250.
+// TemplateMatchingSheet cuts its smaller cells out of the middle of such fields.
 constexpr int kCell = 256;
 
 // What the painting effects need of a mark: it passes their cell test (a
@@ -404,11 +404,16 @@
 QImage TemplateMatchingSheet()
 {
     // Dark marks on white, 250-pixel cells; the last two cells stay blank.
-    constexpr int kCell = 250;
+    constexpr int kSheetCell = 250;
+    constexpr int kColumns = 5;
+    constexpr int kRows = 8;
+    constexpr int kMarks = 38;
+    // A cell shows the middle 250 of the field's 256 pixels, dropping three at each side.
+    constexpr int kInset = (kCell - kSheetCell) / 2;
     // Five columns by eight rows give 40 cells for 38 marks, on a 1250 by 2000 image.
-    QImage img(kCell * 5, kCell * 8, QImage::Format_RGB32);
+    QImage img(kSheetCell * kColumns, kSheetCell * kRows, QImage::Format_RGB32);
     img.fill(Qt::white);
-    for (int i = 0; i < 38; ++i) {
+    for (int i = 0; i < kMarks; ++i) {
         // The extra 0.97 shrink and the wider margin of 8 keep each mark inside the 250-pixel
         // window cut from its 256-pixel field.
         const Field mark = FindMark(
@@ -423,13 +428,13 @@
                 return big;
             },
             5000 + uint32_t(i) * 37u, 8);
-        for (int y = 0; y < kCell; ++y) {
-            // Cell i starts at row 250 * (i / 5) and column 250 * (i % 5).
-            auto* row = reinterpret_cast<uint32_t*>(img.scanLine(250 * (i / 5) + y)) + 250 * (i % 5);
-            for (int x = 0; x < kCell; ++x) {
-                // Offset 3 takes the middle 250 of the field's 256 pixels, dropping three at each
-                // side.
-                const float a = mark.at(x + 3, y + 3);
+        // Cells are filled row by row; (left, top) is the upper left corner of cell i.
+        const int left = kSheetCell * (i % kColumns);
+        const int top = kSheetCell * (i / kColumns);
+        for (int y = 0; y < kSheetCell; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(img.scanLine(top + y)) + left;
+            for (int x = 0; x < kSheetCell; ++x) {
+                const float a = mark.at(x + kInset, y + kInset);
                 // Coverage darkens white towards a grey of 255 * 0.07 ≈ 18: full coverage gives
                 // 18, and half coverage gives 136.
                 const int g = std::clamp(int(std::lround(255.f * (1.f - 0.93f * a))), 0, 255);
